The soak test always plays four minutes of game time, although its own header says that the README's half-hour figures come from the same script with a later quit. Today a longer run means changing the test's numbers by hand.

Let whoever runs the test choose the length through the environment variable `BOUGHFALL_SOAK_MINUTES`, a whole number of minutes from 4 to 60, with the same checks applied to the longer run. When it is unset or empty, the run stays at four minutes. Any other value should fail the soak with a clear message, not quietly play the default.

The length of the soak is written into the test as several separate numbers. The script ends in `14400 quit`, the wait for the game gives up after 800 seconds, the frame count must equal `14401u`, and the game time must be within 0.1 of 240.0 seconds. All four describe one fact, a four-minute run. The header comment says that the half-hour figures come from the same script with a later quit, so the longer run is a known use of this test, but the code offers no way to ask for it.

Changing only the quit step by hand does not work. If the script quits at frame 108000, which is thirty minutes at 3600 frames a minute, the game plays on correctly, yet the test still expects 14401 frames and 240 seconds and fails on both. It may also run out of its 800 seconds before that. The length therefore has to be one value from which the script, the timeout and the two expectations are all derived.

An environment variable suits this best. The test already configures the game through `BOUGHFALL_URL_OPENER` in `tEnvironment`, so `BOUGHFALL_SOAK_MINUTES` follows the naming in use, and a gtest binary needs no argument parsing of its own to read it. A second, longer test case would be the other obvious route, but it would make every ordinary run of the suite pay for the long soak, or else need a switch to skip it, which is the same option in another form. I count in minutes because the test's name and its header comment both speak of minutes.

The lower bound is four, the length that the present checks are written for. The floors on levels, throws and tilts that follow the frame count are counts of what the generator gets done, and a shorter run could miss them without anything being wrong in the game. Longer runs can only add to such counts, so the floors can stay as they are. The upper bound of sixty stops a mistyped value from occupying a machine for many hours, and it leaves ample room above the half hour.

A bad value must not fall back to the default. Somebody who sets `30m` and gets a passing four-minute run would believe that half an hour had been tested. So `SoakMinutes` returns 0 for text that is not a whole number in the range, and the soak asserts on that before it launches the game, with a message naming the variable and both bounds. `strtol` with an end pointer covers the cases: `30m` and `4.5` leave characters unread, `half an hour` converts nothing, and a number too large for a `long` is clamped to a value far above sixty. Unset and empty both mean four, since an empty variable is a common way for a shell or a build job to say that nothing was chosen.

The timeout and the tolerance need some thought too. 800 seconds for four minutes is 200 seconds for each minute of game time, so I scale it by that rate and keep the same allowance for slow machines. The 0.1 second tolerance on game time becomes 0.025 for each minute. Any rounding in the clock's step probably adds up frame by frame, and a fixed 0.1 would become stricter the longer the run, which is not what the check is for. The exact frame count still pins the length tightly.

With the variable unset, the new lines give the present values: the quit comes at frame 14400, the wait is 800 seconds, and the test expects 14401 frames and 240 seconds within 0.1. With it set to `30`, the present lines ignore it and play the same four minutes. The new lines quit at frame 108000, wait up to 6000 seconds, and expect 108001 frames and 1800 seconds within 0.75.

The reading of the setting deserves a test of its own, because an ordinary run only ever takes the unset path. Having `SoakMinutes` take the text as an argument lets a quick case check it without touching the environment or starting the game. It pins unset and empty, both bounds, thirty, the values just outside the range, a negative number, and text with something left over.

I leave the name of the soak test alone, since the default is still four minutes and a build script may select the test by name. The header comment has to mention the variable, because that is where a reader looks for the half-hour run. One thing still has to be checked outside this test: if the build sets its own time limit for it, a long soak probably needs that limit raised, or the binary run directly.

@@ -3,12 +3,14 @@
 // tilts, pauses and focus changes, every table of the game checked after every frame. It must
 // end cleanly, have played more than one game and gone through the menus, and its resident
 // memory must grow by less than a game's 4 MB atlas from the warm-up (the second game) to the
-// end. The half-hour figures in the README
-// come from the same script with a later quit.
+// end. BOUGHFALL_SOAK_MINUTES in the environment, a whole number from 4 to 60, sets another
+// length in minutes of game time, with the same checks: the half-hour figures in the README
+// come from the same script with a later quit, as a setting of 30 gives it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GameProcess.h"
@@ -45,12 +47,48 @@
                        &f.iFocusChanges, &f.iPages, &f.lWarmKb, &f.lEndKb) == 10;
 }
 
+constexpr int iLeastMinutes = 4;  // also the length when none is set
+constexpr int iMostMinutes = 60;
+constexpr unsigned int uiFramesPerMinute = 3600;  // of game time, on the fixed clock
+
+// The minutes of game time to play, from the text of BOUGHFALL_SOAK_MINUTES: iLeastMinutes when
+// it is unset (null) or empty, 0 when it is not a whole number from there to iMostMinutes.
+int SoakMinutes(const char* pSetting)
+{
+    if (pSetting == nullptr || *pSetting == '\0')
+    {
+        return iLeastMinutes;
+    }
+    char* pEnd = nullptr;
+    const long lMinutes = std::strtol(pSetting, &pEnd, 10);
+    const bool bValid = *pEnd == '\0' && lMinutes >= iLeastMinutes && lMinutes <= iMostMinutes;
+    return bValid ? static_cast<int>(lMinutes) : 0;
+}
+
 }  // namespace
+
+TEST(Soak, TheLengthSettingTakesFourToSixtyWholeMinutes)
+{
+    EXPECT_EQ(SoakMinutes(nullptr), 4) << "unset";
+    EXPECT_EQ(SoakMinutes(""), 4) << "empty";
+    EXPECT_EQ(SoakMinutes("4"), 4);
+    EXPECT_EQ(SoakMinutes("30"), 30);
+    EXPECT_EQ(SoakMinutes("60"), 60);
+    for (const char* pWrong : {"3", "61", "-30", "30m", "4.5", "half an hour"})
+    {
+        EXPECT_EQ(SoakMinutes(pWrong), 0) << pWrong;
+    }
+}
 
 TEST(Soak, FourMinutesOfRestlessPlayKeepEveryTableInBoundsAndTheMemoryFlat)
 {
+    const int iMinutes = SoakMinutes(std::getenv("BOUGHFALL_SOAK_MINUTES"));
+    ASSERT_GT(iMinutes, 0) << "BOUGHFALL_SOAK_MINUTES must be a whole number from "
+                           << iLeastMinutes << " to " << iMostMinutes;
+    const unsigned int uiQuitFrame = static_cast<unsigned int>(iMinutes) * uiFramesPerMinute;
     GameLaunch tLaunch;
-    tLaunch.strScript = "0 seed 3\n0 clock fixed\n0 frames unpaced\n0 soak 11\n14400 quit\n";
+    tLaunch.strScript = "0 seed 3\n0 clock fixed\n0 frames unpaced\n0 soak 11\n" +
+                        std::to_string(uiQuitFrame) + " quit\n";
     tLaunch.tArguments = {"--window", "480x320"};
     // The catalogue links open nothing. Blocks of 128 kB and more are mapped and unmapped on
     // their own: by default glibc raises that threshold after the first such block is freed and
@@ -58,15 +96,16 @@
     // leak (a level's atlas is 4 MB). The README's half-hour figures are taken the same way.
     tLaunch.tEnvironment = {"BOUGHFALL_URL_OPENER=true", "MALLOC_MMAP_THRESHOLD_=131072"};
     const GameRun tRun = TEST_StartGame(tLaunch);
-    ASSERT_EQ(TEST_WaitForGame(tRun, 800), 0) << TEST_GameLog(tRun);
+    // 200 s at most for each minute of game time.
+    ASSERT_EQ(TEST_WaitForGame(tRun, 200 * iMinutes), 0) << TEST_GameLog(tRun);
     const std::string strLog = TEST_GameLog(tRun);
     EXPECT_EQ(strLog.find("failed assertion"), std::string::npos) << strLog;
     SoakFigures tFigures;
     ASSERT_TRUE(ReadFigures(strLog, &tFigures)) << strLog;
     std::printf("%s", strLog.substr(strLog.rfind("Soak: ")).c_str());
 
-    EXPECT_EQ(tFigures.uiFrames, 14401u);  // frames 0 to 14400, each checked
-    EXPECT_NEAR(tFigures.dGameSeconds, 240.0, 0.1);
+    EXPECT_EQ(tFigures.uiFrames, uiQuitFrame + 1);  // frames 0 to uiQuitFrame, each checked
+    EXPECT_NEAR(tFigures.dGameSeconds, 60.0 * iMinutes, 0.025 * iMinutes);
     EXPECT_GE(tFigures.iLevels, 2);
     EXPECT_GT(tFigures.iThrows, 20);
     EXPECT_GT(tFigures.iTilts, 5);
